`info` can only show one scenario file at a time. An adviser who gets a second version of a plan has to print both files and find the changed numbers by eye, and values that agree to ten digits look identical.

Let `info FILE --compare OTHER` show what differs: both format versions, then changed location, risk area, soil type and descriptions, changed record fields with both values, and records that only one file holds. It should say so plainly when nothing differs. The comparison is text, so combining it with `--json` is refused. Plain `info` output must stay as it is.

The `info` callback creates one `FarmState`, opens `info->file` into it and hands the result to `WriteInfoJson` or `WriteInfoText`. Nothing in it can take a second file. Anyone who wants to know what changed between two plans has to run the command twice and compare the two outputs outside the program.

That outside comparison is weak for a reason that sits in `number`. It formats a double with `%.10g`, so a stored 200.89999999999998 prints as 200.9, which suits a reader. A stored 200.9 prints as 200.9 too. Two files that differ only there give the same text, and a line-by-line comparison of the text output misses the change.

I add the comparison as an option of `info` and not as a command of its own. The question is still "what does this file hold", narrowed to what a second file holds differently. The callback already has the first half of the work, namely an opened state and its version. An option also leaves the set of commands as it is.

The record line is currently built inside the loop of `WriteInfoText`: the scenario and field numbers, then each non-null column as name and value. The comparison needs the same line for a record that only one file holds, because its contents are then the whole difference. I move that formatting into `recordText`, with the heading in `recordName`, and let `WriteInfoText` write two spaces, the text and a newline. The pieces and their order are the same, so the plain output stays the same.

For precision I give `number` and `valueText` a `digits` parameter that defaults to 10. Calls that do not pass it behave as before. The format becomes `%.*g`, and the 32-byte buffer is still large enough, since a double at seventeen significant digits needs at most 24 characters including sign and exponent. Non-finite values return before the formatting and keep their fixed names.

`addValueChange` decides which precision to use. It formats both values at ten digits. If those texts differ, they are what the user sees. If they agree, it uses seventeen digits, which is enough to tell any two different finite doubles apart, apart from nothing but their own identical values. `addChange` then adds a line only when the two texts differ, so equal values add nothing.

Take a numeric field that holds 200.89999999999998 in FILE and 200.9 in OTHER. Today each run of `info` prints 200.9 for it. With the comparison, the ten-digit texts agree, so the seventeen-digit ones are used, and the line reads 200.89999999999998 -> 200.90000000000001. For a field that holds 100 in one file and 120.5 in the other, the short texts already differ and the line ends in 100 -> 120.5.

Comparing texts instead of `TValue` objects also settles NaN. With the variant's own equality a NaN is unequal to itself, so a file holding one would differ from its own copy, with the useless line nan -> nan. As text both sides are "nan" and no line appears. Null prints as null without quotes while a stored string is quoted, so a null and the string "null" remain different.

The farm values go through the same helper. Risk area and soil type are farm-wide, and the comment in the new code says that scenario 1's entry stands for all eight. I compare them as `info` shows them, so two out-of-range indices that both read "none" count as the same: neither file names an area. A change of the risk area index from 2 to 3 reads "Risk area: 3 -> 4". Descriptions pass through `valueText`, which quotes them and escapes control characters, so an empty description shows as a pair of quotes. The legacy value block is left out, since `info` does not show it either.

Records have to be matched by key and not by position. If OTHER has one extra record near the start, pairing by position would report every later record as changed. I collect the row numbers of both stores in a map keyed by scenario and field number, with -1 for a side that lacks the record. The map also gives the output one ascending order that does not depend on how either store lists its rows. A record with one side missing gives an "Only in" line with the file's name and the full record. A record in both gives its heading, followed by indented lines for the changed columns, or nothing when no column changed.

The format versions appear in the first line but do not count as differences. This matters for `convert`: comparing an old file with its converted copy should answer whether the contents survived, and a version that is meant to change would spoil that answer. When the list of lines is empty, the output says "No differences", so silence never has to be interpreted.

I considered a JSON form of the comparison too. It would need its own structure for changed, missing and extra records, and a script can already load the two `--json` outputs and compare them with every digit. Ignoring `--json` silently would be worse than not supporting it, so the option excludes the flag and the parser refuses the pair. The callback looks at the option's count and not at whether the name is empty. An empty name after `--compare` therefore goes to `OpenScenarioFile` like any other, instead of falling back to plain `info`.

Both files are opened with one `unitOf` lookup, so the crop module it loads on demand is loaded at most once for the pair. A second file that does not exist raises the same `ScenarioFileError` that a missing first file does, and it names the second file. Both opens come before any output, so a failure leaves no half-written comparison. The command finishes normally whether or not it finds differences. The report and run commands also call `OpenScenarioFile` with `BuiltInCropUnits()`, and neither function changes.

A test should compare a file with itself and expect "No differences", including one with a NaN in a record. It should cover a changed field, two numbers that agree to ten digits, a record present on one side only in each direction, and a changed description and risk area. It should check that `--compare` with `--json` is refused, and that the text of plain `info` is the same as before for a file with several records.

@@ -2,17 +2,21 @@
  * Opens scenario files for the commands and implements info and convert. OpenScenarioFile reads a
  * file through TRiskData into a FarmState and throws ScenarioFileError when the file cannot be
  * opened; BuiltInCropUnits gives the crop unit lookup that reading needs. info prints the farm
- * values and every stored record as text or JSON. convert saves what was opened in TRiskData's
- * current format.
+ * values and every stored record as text or JSON, or with --compare only what differs from a
+ * second file, as text. convert saves what was opened in TRiskData's current format.
  */
 #include "ScenarioFileCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BuiltInLists.h"
 #include "TerminalText.h"
@@ -24,25 +28,25 @@
 
 namespace {
 
-// For people: ten significant digits, so 200.89999999999998 reads 200.9 (the JSON keeps every
-// digit).
-std::string number(double v) {
+// For people: ten significant digits unless the caller asks for more, so 200.89999999999998 reads
+// 200.9 (the JSON keeps every digit).
+std::string number(double v, int digits = 10) {
     // Non-finite values get fixed names, which valueJson also uses in place of numbers that JSON
     // cannot hold.
     if (!std::isfinite(v))
         return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
 }
 
-std::string valueText(const TValue& v) {
+std::string valueText(const TValue& v, int digits = 10) {
     // Each alternative of the value prints in its own form; strings are quoted and passed through
     // TerminalText, and any other alternative prints as null.
     if (auto p = std::get_if<std::int32_t>(&v))
         return std::to_string(*p);
     if (auto p = std::get_if<double>(&v))
-        return number(*p);
+        return number(*p, digits);
     if (auto p = std::get_if<bool>(&v))
         return *p ? "true" : "false";
     if (auto p = std::get_if<std::string>(&v))
@@ -72,6 +76,100 @@
     // Indices 0 to 4 name one of the soil types; any other index shows "none".
     return index >= 0 && index < 5 ? std::string(kSoilTypes[static_cast<std::size_t>(index)])
                                    : "none";
+}
+
+// The heading of a record: columns 0 and 1 hold the scenario and field numbers.
+std::string recordName(const TTable& store, int row) {
+    return "Scenario " + std::to_string(store.IntAt(row, 0)) + ", field " +
+           std::to_string(store.IntAt(row, 1)) + ":";
+}
+
+// A record on one line: its heading and the remaining columns, leaving out null ones.
+std::string recordText(const TTable& store, int row) {
+    std::string text = recordName(store, row);
+    for (int f = 2; f < store.FieldCount(); ++f)
+        if (!store.IsNullAt(row, f))
+            text += " " + TerminalText(store.Def(f).name) + "=" + valueText(store.ValueAt(row, f));
+    return text;
+}
+
+// Adds a line for a value that the two compared files show differently, and none for equal texts.
+void addChange(std::vector<std::string>& lines, const std::string& label, const std::string& from,
+               const std::string& to) {
+    if (from != to)
+        lines.push_back(label + ": " + from + " -> " + to);
+}
+
+void addValueChange(std::vector<std::string>& lines, const std::string& label, const TValue& from,
+                    const TValue& to) {
+    // Ten digits can show two different numbers alike; seventeen tell any two apart. Comparing
+    // the texts also makes a NaN equal to itself.
+    const int digits = valueText(from) == valueText(to) ? 17 : 10;
+    addChange(lines, label, valueText(from, digits), valueText(to, digits));
+}
+
+// The legacy value block is not compared, as info does not show it either.
+std::vector<std::string> farmDifferences(const FarmValues& from, const FarmValues& to) {
+    std::vector<std::string> lines;
+    addChange(lines, "Location", LocationText(from.TRW), LocationText(to.TRW));
+    // Risk area and soil type are farm-wide, so scenario 1's entry stands for all eight.
+    addChange(lines, "Risk area", riskAreaText(from.riskAreaIndex[0]),
+              riskAreaText(to.riskAreaIndex[0]));
+    addChange(lines, "Soil type", soilTypeText(from.soilTypeIndex[0]),
+              soilTypeText(to.soilTypeIndex[0]));
+    for (int s = 0; s < kScenarioCount; ++s)
+        addValueChange(lines, "Scenario " + std::to_string(s + 1) + " description",
+                       from.descriptions[s], to.descriptions[s]);
+    return lines;
+}
+
+std::vector<std::string> recordDifferences(const std::string& fromFile, const TTable& from,
+                                           const std::string& toFile, const TTable& to) {
+    // Records are matched by scenario and field number; -1 stands for a file without the record.
+    std::map<std::pair<int, int>, std::array<int, 2>> rows;
+    for (int row : from.Order())
+        rows[{from.IntAt(row, 0), from.IntAt(row, 1)}] = {row, -1};
+    for (int row : to.Order()) {
+        const std::pair<int, int> key(to.IntAt(row, 0), to.IntAt(row, 1));
+        rows.try_emplace(key, std::array<int, 2>{-1, -1}).first->second[1] = row;
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& entry : rows) {
+        const auto [fromRow, toRow] = entry.second;
+        if (toRow < 0) {
+            lines.push_back("Only in " + TerminalText(fromFile) + ": " + recordText(from, fromRow));
+        } else if (fromRow < 0) {
+            lines.push_back("Only in " + TerminalText(toFile) + ": " + recordText(to, toRow));
+        } else {
+            std::vector<std::string> changes;
+            for (int f = 2; f < from.FieldCount(); ++f)
+                addValueChange(changes, "  " + TerminalText(from.Def(f).name),
+                               from.ValueAt(fromRow, f), to.ValueAt(toRow, f));
+            if (!changes.empty()) {
+                lines.push_back(recordName(from, fromRow));
+                lines.insert(lines.end(), changes.begin(), changes.end());
+            }
+        }
+    }
+    return lines;
+}
+
+void writeComparison(const std::string& file, const OpenedScenarioFile& opened,
+                     const FarmState& state, const std::string& other,
+                     const OpenedScenarioFile& otherOpened, const FarmState& otherState,
+                     std::ostream& out) {
+    // The versions are shown but are no difference: a converted file holds what its source held.
+    out << "Comparing " << TerminalText(file) << " (version " << opened.version << ") with "
+        << TerminalText(other) << " (version " << otherOpened.version << ")\n";
+    std::vector<std::string> lines = farmDifferences(state.values, otherState.values);
+    const std::vector<std::string> records =
+        recordDifferences(file, state.store, other, otherState.store);
+    lines.insert(lines.end(), records.begin(), records.end());
+    if (lines.empty())
+        out << "No differences\n";
+    for (const std::string& line : lines)
+        out << line << "\n";
 }
 
 } // namespace
@@ -133,16 +231,8 @@
 
     const TTable& store = state.store;
     out << "Records: " << store.StoredRowCount() << " (blank fields not listed)\n";
-    for (int row : store.Order()) {
-        // Columns 0 and 1 hold the scenario and field numbers; the loop lists the remaining
-        // columns and leaves out null ones.
-        out << "  Scenario " << store.IntAt(row, 0) << ", field " << store.IntAt(row, 1) << ":";
-        for (int f = 2; f < store.FieldCount(); ++f)
-            if (!store.IsNullAt(row, f))
-                out << " " << TerminalText(store.Def(f).name) << "="
-                    << valueText(store.ValueAt(row, f));
-        out << "\n";
-    }
+    for (int row : store.Order())
+        out << "  " << recordText(store, row) << "\n";
 }
 
 void WriteInfoJson(const std::string& file, const OpenedScenarioFile& opened,
@@ -179,6 +269,7 @@
 void AddScenarioFileCommands(CLI::App& app) {
     struct InfoOptions {
         std::string file;
+        std::string other;
         bool json = false;
     };
     // The options object is shared with the callback, which runs after this function returns.
@@ -186,10 +277,23 @@
     auto* infoCommand = app.add_subcommand(
         "info", "Show a scenario file: format version, farm values, descriptions, records");
     infoCommand->add_option("FILE", info->file, "Scenario file (.crs) of any version")->required();
-    infoCommand->add_flag("--json", info->json, "Write JSON instead of text");
-    infoCommand->callback([info] {
+    auto* jsonFlag = infoCommand->add_flag("--json", info->json, "Write JSON instead of text");
+    // The comparison has a text form only, so the two options are refused together.
+    auto* compareOption = infoCommand->add_option(
+        "--compare", info->other, "Show only what differs from this second scenario file");
+    compareOption->excludes(jsonFlag);
+    infoCommand->callback([info, compareOption] {
         FarmState state;
-        const OpenedScenarioFile opened = OpenScenarioFile(info->file, state, BuiltInCropUnits());
+        const TRiskData::CropUnitLookup unitOf = BuiltInCropUnits();
+        const OpenedScenarioFile opened = OpenScenarioFile(info->file, state, unitOf);
+        if (compareOption->count() > 0) {
+            FarmState otherState;
+            const OpenedScenarioFile otherOpened =
+                OpenScenarioFile(info->other, otherState, unitOf);
+            writeComparison(info->file, opened, state, info->other, otherOpened, otherState,
+                            std::cout);
+            return;
+        }
         if (info->json)
             WriteInfoJson(info->file, opened, state, std::cout);
         else
